An image can carry several descriptions of its coordinate reference system: an EPSG code, well-known text and an Idrisi32 system name. Today only the preferred description is given to PROJ. If PROJ cannot use it, for example because its database lacks the EPSG code, the image gets no latitude and longitude, even when another description would have worked. Positions should be available whenever PROJ can use any of the descriptions the image carries. The order of preference stays EPSG code, then well-known text, then Idrisi32 name, and CrsDefinition keeps returning the preferred one.

CrsDefinition currently picks exactly one definition. If geo.epsg is positive, it returns "EPSG:" plus the code and never looks at geo.crsWkt or geo.crsName. If there is no code but crsWkt is not empty, it returns the text and never looks at the name. The LatLonConverter constructor passes that single string to proj_create_crs_to_crs and returns as soon as the result is null. The transform then stays null, so Valid() is false.

The preference order is sensible, but it is also used as a final decision. An EPSG code only helps if the PROJ database in use holds it. A code can be newer than the installed database, or it can be a number that a writer put into the file without it being registered. In both cases the well-known text beside it can be complete and usable, yet it is ignored. The declaration of the constructor says that Valid() is false when geo has no CRS that PROJ knows, and the present behaviour falls short of that, because the georeference may hold a description that PROJ does know.

Take a valid Georeference with epsg 99999, a code I assume PROJ does not hold, and with crsWkt describing WGS 84 / UTM zone 18N. Under the present lines the definition is "EPSG:99999", proj_create_crs_to_crs returns null, and the constructor returns without a transform. ToLatLon({500000, 0}) therefore gives nothing. With the fallback, "EPSG:99999" fails first, the text is tried next, and the same point gives latitude 0 and longitude -75, the central meridian of zone 18.

The second example has the same code, an empty crsWkt and the crsName "utm-18n". Today the name is never consulted, because the code wins before LowerText is even called. Afterwards the list holds "EPSG:99999" and "EPSG:32618", the latter from 32600 + 18, and the second one produces the transform. If the code were a known one such as 32618, the first attempt would succeed and neither the text nor the name would reach PROJ, so images that work today keep the transform they have.

I want the choice to be driven by PROJ's answer rather than by a check of my own. Screening EPSG codes by numeric range would be a guess about what the database holds, and it would go out of date. Comparing the code with the text would require parsing WKT here, which is PROJ's job. Trying the definitions in order needs no knowledge beyond what the constructor already learns from a null pointer.

CrsDefinition is declared in the header and returns one string, so I keep its signature and its results. The collecting moves into a file-local function, KnownDefinitions, which returns the definitions in order of preference, and CrsDefinition returns the first of them or an empty string. The order is then written in one place and the two cannot drift apart. I considered making CrsDefinition itself ask PROJ which string works, but that would make a plain string function depend on the database and could change what it returns for an unknown code.

The parsing of Idrisi32 names becomes a function of its own, IdrisiDefinition, because the name must now be evaluated even when a code or text exists. Its rules stay as they are: the utm- form gives a WGS 84 zone, "latlong" gives "EPSG:4326", and any other name gives an empty string. That last case matters more now, since crsName is also meant for people and can read "WGS 84 / UTM zone 18N". Such a name must not add an entry, so KnownDefinitions appends the result only when it is not empty.

In the constructor, one PROJ context serves all attempts, and its log level is set to PJ_LOG_NONE before the first one, so a failed first attempt stays as quiet as a failure is today. Each attempt has two steps that can fail: creating the raw transform and normalizing it. A null raw goes straight to the next definition. A raw that cannot be normalized is still destroyed, the transform remains null, and the loop moves on. The first non-null transform ends the loop, so no earlier transform can be overwritten and leaked.

When geo is not valid, or when it carries no usable description, the list is empty and the constructor returns before creating a context, as it does now for an empty definition. When every definition fails, the transform is null and Valid() is false as before. The fallback only concerns building the transform: if PROJ accepts the code but cannot convert a particular point, that point is still refused. Switching definitions from point to point would mix results from different descriptions within one image.

For callers, the visible difference is that Valid() becomes true for some images where it was false. The viewer dock passes Valid() on when it asks for a coordinate, so such images should then probably accept a latitude and longitude there as well. The comment at the top of the file says that CrsDefinition feeds the single transform, which would no longer be accurate, so it has to describe the ordered list and the first definition that PROJ accepts.

A test should pin down both fallbacks: an unknown code with good text, which UtmWkt can supply, and an unknown code with the name "utm-18n". Both should be valid and place {500000, 0} at longitude -75 within a small tolerance. It should also check that CrsDefinition still returns "EPSG:99999" for these inputs, and that an unknown code with the name "plane" remains not valid. A further case with a known code and text for a different zone would show that the code still wins.

@@ -1,8 +1,9 @@
 /*
  * Converts between map coordinates of an image's CRS and WGS 84 latitude and longitude through
- * PROJ. CrsDefinition turns a Georeference into a PROJ definition: an EPSG code, WKT, or one of
- * the Idrisi32 names utm-<zone><n|s> and "latlong". LatLonConverter builds one normalized
- * transform from that CRS to EPSG:4326 and uses it forward for ToLatLon and inverse for ToMap.
+ * PROJ. KnownDefinitions turns a Georeference into PROJ definitions, the preferred one first: an
+ * EPSG code, WKT, and one of the Idrisi32 names utm-<zone><n|s> and "latlong". CrsDefinition
+ * gives the first of them. LatLonConverter builds one normalized transform to EPSG:4326 from the
+ * first definition that PROJ accepts and uses it forward for ToLatLon and inverse for ToMap.
  */
 #include "raster/lat_lon.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "raster/header_fields.h"
 
@@ -27,14 +29,13 @@
     }
 };
 
-std::string CrsDefinition(const Georeference& geo)
+namespace {
+
+// The definition behind an Idrisi32 reference system name; empty for any other name.
+std::string IdrisiDefinition(const std::string& crsName)
 {
-    if (!geo.valid) return {};
-    // An EPSG code wins over WKT, and WKT wins over the Idrisi32 name.
-    if (geo.epsg > 0) return "EPSG:" + std::to_string(geo.epsg);
-    if (!geo.crsWkt.empty()) return geo.crsWkt;
     // Idrisi32 names its UTM systems utm-<zone><n|s>, on WGS 84.
-    const std::string name = LowerText(geo.crsName);
+    const std::string name = LowerText(crsName);
     int zone = 0;
     char hemisphere = 0;
     int used = 0;
@@ -50,21 +51,47 @@
     return {};
 }
 
+// The definitions that geo carries, the preferred one first; none when nothing is known.
+std::vector<std::string> KnownDefinitions(const Georeference& geo)
+{
+    std::vector<std::string> definitions;
+    if (!geo.valid) return definitions;
+    // An EPSG code wins over WKT, and WKT wins over the Idrisi32 name.
+    if (geo.epsg > 0) definitions.push_back("EPSG:" + std::to_string(geo.epsg));
+    if (!geo.crsWkt.empty()) definitions.push_back(geo.crsWkt);
+    const std::string named = IdrisiDefinition(geo.crsName);
+    if (!named.empty()) definitions.push_back(named);
+    return definitions;
+}
+
+}  // namespace
+
+std::string CrsDefinition(const Georeference& geo)
+{
+    const std::vector<std::string> definitions = KnownDefinitions(geo);
+    return definitions.empty() ? std::string() : definitions.front();
+}
+
 // The Projection is always allocated, so Valid() can dereference it even when no definition is
 // known.
 LatLonConverter::LatLonConverter(const Georeference& geo) : m_projection(new Projection)
 {
-    const std::string definition = CrsDefinition(geo);
-    if (definition.empty()) return;
+    const std::vector<std::string> definitions = KnownDefinitions(geo);
+    if (definitions.empty()) return;
     m_projection->context = proj_context_create();
     // PROJ reports failures through its own log; the caller only needs to know it failed.
     proj_log_level(m_projection->context, PJ_LOG_NONE);
-    PJ* raw = proj_create_crs_to_crs(m_projection->context, definition.c_str(), "EPSG:4326",
-                                     nullptr);
-    if (!raw) return;
-    // Longitude first, latitude second, whatever the axis order of the definitions.
-    m_projection->transform = proj_normalize_for_visualization(m_projection->context, raw);
-    proj_destroy(raw);
+    // PROJ's database may lack the EPSG code while the WKT or the Idrisi32 name beside it still
+    // describes the CRS, so the first definition that gives a transform is used.
+    for (const std::string& definition : definitions) {
+        PJ* raw = proj_create_crs_to_crs(m_projection->context, definition.c_str(), "EPSG:4326",
+                                         nullptr);
+        if (!raw) continue;
+        // Longitude first, latitude second, whatever the axis order of the definitions.
+        m_projection->transform = proj_normalize_for_visualization(m_projection->context, raw);
+        proj_destroy(raw);
+        if (m_projection->transform) break;
+    }
 }
 
 LatLonConverter::~LatLonConverter() = default;
